Converting text to Windows-1252 is needlessly slow for any character outside ASCII and U+00A0 to U+00FF, because `toByte` searches `kHigh` entry by entry. Adapter names in Cyrillic or Chinese pay the full search per character. Make that lookup constant-time, with the same bytes and blanks as today.

`toByte` returns at once for codes below 0x80 and for 0xA0 to 0xFF. Every other code enters a loop over the 32 entries of `kHigh`. U+20AC is found at index 0, but U+0178 sits at index 31 and needs the whole walk. A character that the code page lacks is the worst case, because it also visits all 32 entries before the blank is returned. Adapter names and descriptions go through this conversion, so a name in Cyrillic or Chinese probably hits that worst case on almost every character.

I want a direct lookup, but `kHigh` should stay the only list of characters written by hand. A `switch` would repeat all 27 characters and could drift from the table. Rejecting codes by range would help Chinese text, but Cyrillic lies between U+0152 and U+2122 and would still be scanned. Instead I build the inverse of `kHigh` at compile time as 256 bytes. The low byte alone cannot be the key, since U+2022 and U+2122 both end in 0x22. XORing the low byte with the next higher one separates them into 0x02 and 0x03, and I have worked through the 27 characters to confirm that no two share a slot.

A slot is only a hint, so `toByte` still compares the full code with the entry it finds. U+2122 maps to slot 0x03, which holds index 25, and the result is 0x99 as with the loop. U+0300 maps to the same slot, fails the comparison with 0x2122 and becomes a blank, again as today. Unused slots hold 0 and therefore point at U+20AC. U+0416 lands on one of them, at 0x12, and the comparison turns it into a blank too. Codes above U+FFFF are safe because the slot is masked to eight bits while the comparison uses the whole value.

The zero test moves into the construction of the inverse, so the empty entries of `kHigh` never get a slot and U+0081 still gives a blank. A test should pin down the byte for each of the 27 characters, because a slot collision after a later change to `kHigh` would silently turn one of them into a blank. It should also cover U+0081, U+0300 and a code above U+FFFF as blanks. The signature of `toByte` and its results stay the same, so callers need no change.

@@ -15,17 +15,28 @@
                                 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// kHigh inverted at compile time. No two of its characters share a slot; unused slots hold 0.
+struct HighIndex {
+    unsigned char at[256] = {};
+    constexpr HighIndex()
+    {
+        for (unsigned char i = 0; i < 32; ++i) {
+            if (kHigh[i] != 0)
+                at[slot(kHigh[i])] = i;
+        }
+    }
+    static constexpr unsigned slot(char32_t code) { return (code ^ (code >> 8)) & 0xFF; }
+};
+constexpr HighIndex kIndex;
+
 // U+20AC sits at index 0 of the table and becomes 0x80; U+0081 has no entry and becomes a blank.
 char toByte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
-    for (int i = 0; i < 32; ++i) {
-        // The zero test keeps empty table slots from counting as characters.
-        if (kHigh[i] != 0 && kHigh[i] == code)
-            return static_cast<char>(0x80 + i);
-    }
-    return ' ';
+    // Other codes can share the slot, so only the full comparison decides.
+    const int i = kIndex.at[HighIndex::slot(code)];
+    return kHigh[i] == code ? static_cast<char>(0x80 + i) : ' ';
 }
 
 } // namespace
